Renaming a note in the Project Center note editor can change its stored text even though the user never touched the memo. Lone LF or CR line breaks come back as CR LF, and anything after a first zero byte, which the memo does not show, is lost. When only the subject changes, the stored text should go back byte for byte. Likewise, a note whose downloaded file cannot be read to its end is currently shown cut short as if it were whole. It should count as not opened, with the usual warning, so that the partial text cannot replace the stored note.

The working copy is the file that travels back to the server, so whatever writeWorkingCopy leaves in it becomes the stored note. At present the function has one path: if workingCopy() is not empty, it converts the memo with storedText(MemoText(Memo)) and replaces the file. It never asks whether the memo differs from what the file already holds. A save made only to correct the subject therefore still regenerates the whole text.

That regeneration loses information, because showing a note in the memo does. A QPlainTextEdit keeps every line break as a block boundary and does not remember whether it was CR LF, a lone LF or a lone CR. The base class declares memoText as stopping at a first zero byte, and storedText as its counterpart that gives the stored form with CR LF breaks. Going through both is harmless for text that this editor wrote itself, but not for a file that came from somewhere else.

Take a stored note of the nine bytes "Call\nbank". The memo shows two lines, and MemoText gives "Call\nbank" back. The present code then writes "Call\r\nbank", which is ten bytes, although the user only changed the subject. With the new code, the working copy is read, its text with normalised breaks is "Call\nbank", this equals the memo's text, and the nine bytes stay in place.

The second example is worse. If the file holds "Plan", a zero byte and three further bytes, it is eight bytes long and the memo shows only "Plan". The present code writes four bytes, so the other four are gone and the user was never told about them. Under the new code the comparison is "Plan" against "Plan", the function returns true without writing, and all eight bytes remain.

LoadNote has a related weakness. It opens the file and passes file.readAll() straight to memoText. QFile::readAll returns whatever it got when a read error occurs, and nothing here checks for one. The memo would then hold the beginning of the note, m_loadFailed would stay false, and a later save could put that beginning over the complete stored note. ReadFileContents from folderfiles.h fits better, because it is declared to return false when the file cannot be opened or read to its end.

The obvious tool for the first problem is StoredMemo in memotext.h, which follows the same rule: a memo left alone is given back as it was stored, and an edited one gets CR LF breaks. It would have to live from load to save, though, which means a new member in the class declaration. It also works on a QString, so if it were fed from memoText it would already have lost everything from the zero byte on. The working copy holds the original bytes on disk, so comparing against the file needs no extra state and covers both cases.

I also considered the modified flag of the memo's QTextDocument and decided against it. setPlainText clears that flag, so text put into the memo by code would count as untouched and would not be written. The editor's own modified() does not help either, because the subject's change signal sets it as well. Comparing the texts gives the right answer however the text got into the memo.

For the comparison, both sides need the same form of line break. MemoText is documented to give '\n' for each break, while the text decoded from the file may still carry "\r\n" or '\r'. A small helper, withMemoBreaks, replaces "\r\n" first and then any remaining '\r'. That order matters: replacing '\r' first would turn one CR LF into two breaks, and every ordinary note would look edited. Only the comparison uses the normalised text, so it never reaches the disk.

When the comparison does not match, or the working copy cannot be read back, the function goes on to ReplaceFileContents exactly as it does now, and any result other than Replaced is still a failure. An error in the comparison towards "different" therefore costs nothing beyond today's behaviour. An edited memo still replaces the whole file with CR LF breaks, which is the convention memotext.h describes. A new note left empty matches its empty working copy, so there is nothing to write.

One limit remains. If an edited text has been written and the upload is then refused, the working copy holds that edited text. If the user undoes the edit and saves again, the memo differs from the file and is written with CR LF breaks. Closing that case would mean keeping the downloaded bytes separately, and I do not think it justifies more state here. The plain case, where only the subject changes, does not run into it.

In LoadNote, the read has to come after tooLargeToOpen, so that an oversized file is not pulled into memory just to be turned away. This gives two places that report a note that could not be opened, one after the download and one after the read. A local lambda sets m_loadFailed and shows the existing box for both, so the text and the flag cannot drift apart. One order does change: an oversized file that also cannot be opened now reaches the size check first, and m_loadFailed is set in that case too.

A test should load a note stored with a lone LF, change only the subject, save, and compare the uploaded bytes with the original. The same test with a lone CR and with a zero byte followed by more data covers the other losses. A further case should edit the memo of the LF note and expect CR LF breaks, so that the shortcut cannot swallow a real edit. A working copy that cannot be read to its end is harder to produce portably; where it can be arranged, loadFailed() should be true and the memo empty.

@@ -10,7 +10,7 @@
 #include "client/services/projectcenterfiles.h"
 #include "client/widgets/typinglimit.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// text with its line breaks as MemoText gives them: CR LF, a lone CR and a lone LF are each one
+// '\n'. CR LF goes first, or it would become two breaks.
+QString withMemoBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
 
 TfrmProjectCtrNote::TfrmProjectCtrNote(QWidget *owner, qint32 itemKey, qint32 folderId,
                                        const QString &subject, const QString &folderPath)
@@ -59,12 +72,13 @@
         setWorkingCopy(path);
     if (itemKey() == 0)
         return;
-    QFile file(path);
-    // The order matters: an empty path stops the chain before a download is tried, and the file is
-    // opened only once the download has succeeded.
-    if (path.isEmpty() || !downloadNote(path) || !file.open(QIODevice::ReadOnly)) {
+    const auto couldNotOpen = [this] {
         m_loadFailed = true;
         ShowWarningBox(u"Could not open"_s, u"The note could not be opened."_s, this);
+    };
+    // The order matters: an empty path stops the chain before a download is tried.
+    if (path.isEmpty() || !downloadNote(path)) {
+        couldNotOpen();
         return;
     }
     if (tooLargeToOpen(path, kMaxNoteFileBytes, u"note"_s,
@@ -74,7 +88,14 @@
         m_loadFailed = true;
         return;
     }
-    Memo->setPlainText(memoText(file.readAll()));
+    // Read only now that the size is known to be fit for the memo. A file that cannot be read to
+    // its end counts as failed: its beginning alone, once saved, would replace the whole note.
+    QByteArray stored;
+    if (!ReadFileContents(path, stored)) {
+        couldNotOpen();
+        return;
+    }
+    Memo->setPlainText(memoText(stored));
     // Filling the memo fires textChanged and so markModified; this resets the mark, so a note that
     // was just loaded has no changes to save.
     clearModified();
@@ -119,9 +140,17 @@
 
 bool TfrmProjectCtrNote::writeWorkingCopy() const
 {
-    // Any result other than Replaced counts as a failure, and so does a working copy that was
-    // never set up in LoadNote.
-    return !workingCopy().isEmpty()
-        && ReplaceFileContents(workingCopy(), storedText(MemoText(Memo)))
-        == ReplaceFileResult::Replaced;
+    // A working copy that was never set up in LoadNote counts as a failure.
+    if (workingCopy().isEmpty())
+        return false;
+    const QString text = MemoText(Memo);
+    // The working copy holds the note as it was downloaded, or as the last save wrote it. While
+    // the memo still shows just that, the file stays as it is: written from the memo, its lone LF
+    // or CR breaks would become CR LF, and what follows a first zero byte, which the memo does
+    // not show, would be lost.
+    QByteArray current;
+    if (ReadFileContents(workingCopy(), current) && withMemoBreaks(memoText(current)) == text)
+        return true;
+    // Any result other than Replaced counts as a failure.
+    return ReplaceFileContents(workingCopy(), storedText(text)) == ReplaceFileResult::Replaced;
 }
